When a language change reaches screens that have neither a table for that language nor a default one, the user gets a separate "Error finding language." box for each of them. The boxes are identical and none says which screen is meant. Each box also interrupts the change halfway, while messages are still handled. Switch all screens first, then show a single box that starts with the same text and names the affected screens with their lists. Ten names are enough, followed by a count of the rest. The log should keep its line for each affected screen.

SetScreensLanguage walks the screen lists of clientData and serverFile and calls SetLanguage on each screen's language manager. When that call returns false, the loop writes a log line with the screen's name and immediately opens a MessageBoxA. The box text is just kErrorFindingLanguageMessage, which is "Error finding language.", and the caption is empty. So the user sees one box per failing screen, and nothing in a box tells it apart from the one before.

The repetition is the visible half of the problem. A language that the project does not cover usually fails for many screens at once, because screens of one project probably carry the same set of tables. The user then has to dismiss a row of equal boxes, and the one useful fact, the screen's name, goes only to the log, which writes nothing while it is disabled.

The less visible half is where the box sits. MessageBoxA runs its own message loop, so timers and posted messages are still dispatched while it is open. At that moment the function is in the middle of a range-based loop over list.screens, which is itself inside a loop over clientData.screenLists or serverFile.screenLists. If a handler replaces the server file's lists, the loop continues over vectors that no longer hold what it was iterating.

A nested language change is a problem too. SetUpdateLanguage is reachable from scripts through Application.SetUpdateLanguage, and the server file fetch calls it as well. If one of these runs behind an open box, the inner call moves all screens to its language. The outer loop then resumes and moves the remaining screens to the older one, so the screens end up split between two languages. Whether a given handler really does this depends on the window code, which still has to be checked, but the loop should not depend on the answer.

Both halves have the same cure: finish the walk before showing anything. I split the work into two steps. The first moves the screens of every list and collects the ones whose SetLanguage call fails. The second writes the log lines and opens one box. By the time messages are dispatched again, no iterator into the lists is alive and no screen is waiting to be switched.

The collected entries hold copies of the screen name and the list name, not pointers to the screens. Pointers would be enough for composing the text before the box opens, but copies remove any question of lifetime, and they cost little because they are made only for failures. I record the list name because a screen name alone may not be unique across the project's and the server file's lists.

I considered a smaller change that keeps the box in the loop and shows it only for the first failure. That stops the repetition, but the user would still not learn which screens are affected, and the box would still interrupt the walk. Taking a copy of both list vectors before the loop would protect the iteration, yet the nested language change would still leave mixed languages. Collecting first deals with both without copying any lists.

Take a list "Main" with the screens "Welcome", "License" and "Finish", none of which has a table for the requested language or a default table. Under the present lines the user dismisses three boxes, each reading "Error finding language.". Under the new lines there is one box. It starts with "Error finding language.", leaves a blank line, and then has three lines, the first being: Screen "Welcome" (list "Main"). The log gets three error lines in both cases, with the same wording and in the same order.

The box must not outgrow the display, so it names at most ten screens. With twelve failing screens it names the first ten in list order and ends with "and 2 more". With exactly ten there is no closing line, because the check for the limit succeeds only when an eleventh entry is reached. The log has no such limit and still receives all twelve lines, so the complete set remains available when logging is enabled.

Several things stay as they are. Objects that are not CWIZScreenBase are still skipped through the dynamic_cast. Sublanguage 0 still passes an empty list. The owner of the box is still the main window only while IsWindow confirms it, and null otherwise. When no screen fails, the function returns before logging or showing anything. The helpers live in an unnamed namespace in this source file, so the class declaration needs no change.

The order inside SetUpdateLanguage now matters more than before, so I state it in the comment there. The error messages are published before the screens are moved, and the call that may open the box is the last statement. A nested change therefore finds the outer one complete, and nothing of the outer one runs afterwards to overwrite it. The file's opening comment also gets a sentence about the combined report, since it describes how a language change proceeds.

A test should pin down that several failing screens produce one box, that its text begins with the known message, and that it names each screen with its list. The limit deserves two cases, ten and eleven failures, where the second ends with "and 1 more". One more case should place a failing screen before one that has the table and confirm that the second screen is already in the new language while the box is open. That last check captures the ordering, which the box text alone does not show.

@@ -2,21 +2,68 @@
  * Builds the session around its script host and runs project scripts in it, tracking which named
  * script is running so that errors can name it. Language changes go through SetUpdateLanguage. It
  * selects the language table, republishes the script error messages when the table changes, and
- * then moves every screen to the new language.
+ * then moves every screen to the new language. Screens that have no table for it are reported
+ * together, in one error box, after all lists have been gone through.
  */
 #include "session/session.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/log/log_line.h"
+#include "core/project/screen_language_manager.h"
+#include "core/project/screen_list.h"
 #include "core/screens/screen_base.h"
 #include "core/script/script_text.h"
 #include "core/text/strings.h"
 #include "ui/dialogs/status_dialog.h"
 
 namespace nb {
+
+namespace {
+
+// A screen that has no table for the language asked for, and the list that holds it. The names are
+// copies, so they stay valid when the lists change.
+struct ScreenWithoutLanguage {
+    std::string screen;
+    std::string list;
+};
+
+// The error box names at most this many screens, so that it does not outgrow the display.
+constexpr std::size_t kMaxScreensNamed = 10;
+
+// Moves the screens of one list to the language and appends those without a table for it to
+// `failed`. Objects that are not CWIZScreenBase screens are skipped.
+void MoveListToLanguage(const CScreenListData& list, int primary, const std::vector<int>& sublanguages,
+                        std::vector<ScreenWithoutLanguage>& failed) {
+    for (const auto& object : list.screens) {
+        auto* screen = dynamic_cast<CWIZScreenBase*>(object.get());
+        if (screen && !screen->Language().SetLanguage(primary, sublanguages))
+            failed.push_back({screen->name, list.name});
+    }
+}
+
+// The text of the error box: the message, a blank line, then one line for each screen named and,
+// past the limit, the number of the others.
+std::string LanguageErrorText(const std::vector<ScreenWithoutLanguage>& failed) {
+    std::string text = std::string(kErrorFindingLanguageMessage) + "\n";
+    std::size_t named = 0;
+    for (const ScreenWithoutLanguage& entry : failed) {
+        if (named == kMaxScreensNamed) {
+            text += "\nand " + std::to_string(failed.size() - named) + " more";
+            break;
+        }
+        text += "\nScreen \"" + entry.screen + "\" (list \"" + entry.list + "\")";
+        ++named;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The status dialog is built from statusDialogShown before the reference binds to it. The host has
 // the session attached and both globals set before any script can run.
@@ -78,27 +125,26 @@
     log.Write(Format("Language set: Primary = %d, Secondary = %d", primary, sublanguage), kLogSuccess, 0);
     if (languageManager.SetLanguage(primary, sublanguage))
         scriptEngine_->PublishErrorMessages(languageManager.ErrorMessages());
-    // The screens are moved to the new language even when the table did not change.
+    // The screens are moved to the new language even when the table did not change. This comes last:
+    // messages handled behind its error box may change the language again.
     SetScreensLanguage(primary, sublanguage);
 }
 
 void Session::SetScreensLanguage(int primary, int sublanguage) {
     // Sublanguage 0 passes an empty list rather than {0}.
     const std::vector<int> sublanguages = sublanguage != 0 ? std::vector<int>{sublanguage} : std::vector<int>{};
+    std::vector<ScreenWithoutLanguage> failed;
     for (const auto* lists : {&clientData.screenLists, &serverFile.screenLists}) {
-        for (const CScreenListData& list : *lists) {
-            for (const auto& object : list.screens) {
-                // Objects that are not CWIZScreenBase screens are skipped. The error box is owned
-                // by the main window only while that window still exists.
-                auto* screen = dynamic_cast<CWIZScreenBase*>(object.get());
-                if (screen && !screen->Language().SetLanguage(primary, sublanguages)) {
-                    log.Write("Screen \"" + screen->name + "\": " + kErrorFindingLanguageMessage, kLogError, 0);
-                    ::MessageBoxA(mainWindow && ::IsWindow(mainWindow) ? mainWindow : nullptr,
-                                  kErrorFindingLanguageMessage, "", MB_OK | MB_ICONERROR);
-                }
-            }
-        }
+        for (const CScreenListData& list : *lists) MoveListToLanguage(list, primary, sublanguages, failed);
     }
+    if (failed.empty()) return;
+    for (const ScreenWithoutLanguage& entry : failed)
+        log.Write("Screen \"" + entry.screen + "\": " + kErrorFindingLanguageMessage, kLogError, 0);
+    // The box handles messages while it is open, so it waits until the lists are no longer walked.
+    // It is owned by the main window only while that window still exists.
+    const std::string text = LanguageErrorText(failed);
+    ::MessageBoxA(mainWindow && ::IsWindow(mainWindow) ? mainWindow : nullptr, text.c_str(), "",
+                  MB_OK | MB_ICONERROR);
 }
 
 void Session::SetUseAutoProxy(bool use) {
